The on-screen keyboard has an entry for secrets, `keyboard_entry_secret`, which promises a mask character for each letter. The keyboard tests never exercise it, so a change that put the typed letters on the screen would go unnoticed. Please cover it: the typed text must come back on OK, its letters must not show, and the line must still reflect how many were typed.

`keyboard_entry_secret` makes two promises: it behaves like the ordinary keyboard entry, and its text line shows a mask for each letter. Checking the returned text alone would settle only the first. A regression that drew the real letters would still return 5 with the right text, so the test has to look at the frame buffer while the keyboard is still open.

The means for that exist already. `field_snapshots::step` copies the frame at the first poll where `pending()` is 2, meaning that one press and one release remain. If I queue `ab` and then OK, that makes six words, and the copy is taken once the four words of the letters are consumed and only the OK tap is left. The condition itself needs no change. Its comment does, because it says that the remaining tap is the final Cancel and that a message has gone, which describes only the range-error test. With a script that closes on OK and shows no message, that wording would be false, so I make it speak of the closing key and keep the message as one case.

I don't want to look for a particular mask glyph at a particular place, since that would tie the test to the font and to the choice of mask character. Comparing pictures avoids this: the secrets `ab` and `cd` have the same length, so they must give identical rows, while `abc` must give different ones. The last comparison matters because a secret line that stayed blank would pass the first one. I also run `ab` and `cd` through `keyboard_entry` and expect those pictures to differ. That shows that the compared rows really contain the text line and that the copy is taken after letters have been drawn.

I compare only the rows from 146 upwards, 94 rows of 320 pixels. The number keys end at 145, so the keys stay out of the comparison and a difference in how they look cannot decide the result. The text line is probably above them, and the comparison with the ordinary entry fails if it is not. Each call starts from a white frame buffer, so nothing left by an earlier call can influence the next picture.

The snapshot vectors are static, and `step` fills only an empty one, so both have to be cleared before every call. Otherwise the second secret would be compared with the picture of the first and would always match. The observer is removed right after each call, before the panel it reads can go away. If no picture is taken, the size check fails and the helper returns an empty vector instead of reading past the end. Each run also pins the result 5 and the exact text, and at the end no touch word may be left in the queue.

@@ -351,9 +351,9 @@
     static void step(const char* name) {
         if (std::strcmp(name, "poll_touch_word") != 0) return;
         if (first().empty()) first().assign(lcd_frame_buffer, lcd_frame_buffer + lcd_frame_bytes);
-        // A tap is two words, a press and a release, so two pending words mean that just the final
-        // Cancel is left: the message is gone and the field has been drawn again. An empty vector
-        // means not taken yet.
+        // A tap is two words, a press and a release, so two pending words mean that just the closing
+        // key is left: the taps before it have been worked through, a message among them is gone and
+        // the field has been drawn again. An empty vector means not taken yet.
         if (panel()->pending() == 2 && before_last_tap().empty())
             before_last_tap().assign(lcd_frame_buffer, lcd_frame_buffer + lcd_frame_bytes);
     }
@@ -390,3 +390,34 @@
                 << x << "," << y;
     EXPECT_EQ(n, 7u);
 }
+
+// A secret shows one mask for each letter, so two secrets of the same length look alike.
+TEST_F(keyboard, ASecretIsReturnedButItsLettersAreNotShown) {
+    using entry_call = uint8_t (*)(const char* title, char* text);
+    // Types the letters, ends with OK and gives the rows above the keys as they were before the OK.
+    auto rows_above_keys = [this](entry_call enter, const char* letters) {
+        SCOPED_TRACE(letters);
+        char text[32] = "";
+        std::memset(lcd_frame_buffer, color_white, lcd_frame_bytes);
+        type_text(letters);
+        tap_at(key_ok);
+        field_snapshots::first().clear();
+        field_snapshots::before_last_tap().clear();
+        field_snapshots::panel() = &panel;
+        set_step_observer(field_snapshots::step);
+        EXPECT_EQ(enter("Password", text), 5);
+        set_step_observer(nullptr);
+        EXPECT_STREQ(text, letters);
+        const std::vector<uint8_t>& frame = field_snapshots::before_last_tap();
+        EXPECT_EQ(frame.size(), lcd_frame_bytes);
+        if (frame.size() != lcd_frame_bytes) return std::vector<uint8_t>();
+        // The number keys end at row 145.
+        return std::vector<uint8_t>(frame.begin() + 146 * lcd_width, frame.end());
+    };
+    const std::vector<uint8_t> secret = rows_above_keys(keyboard_entry_secret, "ab");
+    EXPECT_TRUE(secret == rows_above_keys(keyboard_entry_secret, "cd")) << "the letters show";
+    EXPECT_FALSE(secret == rows_above_keys(keyboard_entry_secret, "abc")) << "no mask for the third letter";
+    // The ordinary entry does show them, so these rows hold the text line.
+    EXPECT_FALSE(rows_above_keys(keyboard_entry, "ab") == rows_above_keys(keyboard_entry, "cd"));
+    EXPECT_EQ(panel.pending(), 0u);
+}
